The ParameterFile tests hide their inputs behind repeated set-up. Three of them each build the path of param-event.dat in a scratch folder, write a text there and then read it back as separate steps. The range-rule test passes one record through all its checks, changing and once resetting it, so a reader has to replay the earlier lines to know what a check is given. Make the input of each reading and each range check plain where it is made, without the repeated set-up. All present cases, expected values and messages must stay as they are.

The need here is readability, not a wrong result. Three ParameterFile tests open with the same two lines, a ScratchFolder and a path ending in "/param-event.dat", and then pair WriteTextFile with ReadParameterFile on that path. A reading depends on whatever text was written last, so the call that reads does not say what it reads. In the round-trip test this matters most, because the same path holds first kTwentyTwo and then the output of FormatParameterFile, and the two ReadParameterFile calls look identical.

The range-rule test has the same weakness in another form. It keeps one RunParameters p for four checks, sets areaColumns and areaRows to 1, then durationDays to -1, then resets the record with p = {} and sets the sizes again for the last check. To know what the third check is given, I have to carry the assignments down from the top. Inserting a check in the middle could also change the input of the ones after it.

For the file tests I want a small struct that owns a ScratchFolder and the path of the parameter file in it, with one member function that writes a text and returns its reading. The text becomes an argument of the read, so the two steps cannot drift apart. The file name comes from kParameterFileName, which the parameter header already defines as "param-event.dat", so the literal no longer has to be spelled out in three tests.

A free function that makes a folder, reads and cleans up in one call would be shorter, but it does not suit two of the tests. The round-trip test needs the file to remain on disk, because ReadParameterWords takes a path and reads the written text word by word. The case for a missing file needs a folder that exists but does not hold the name asked for. A struct that lives as long as the test serves both through its path and folder members. A googletest fixture would also work, but every test of the ParameterFile suite would then have to use it, including the range-rule test, which touches no file.

The lifetime rules stay with ScratchFolder. It is a member of the new struct, so its destructor still removes the folder when an ASSERT leaves the test early. It must be declared before the path, because members are initialised in declaration order and the path is built from folder.path. The warning against copying a ScratchFolder applies to the struct that holds one, so each test keeps a single object and never passes it by value.

The member function takes the count and the RealValues mode with the defaults kParameterCount and AsDeclared. Most readings want all 22 values as declared, and the two that differ say so in the call. The prefix reading in the first test passes kTwentyTwo again. That rewrites the same text before reading it, which costs one small write and changes nothing in the reading, and the line then shows its input like the others.

Take the case "100 80 1 2 3 x", which expects 5 values. At present the loop writes c.text to path and then reads path with c.reals, giving 5 because the word x ends the count. With the combined call, the same text goes to the same kind of file and the same count and mode reach ReadParameterFile, so the result is again 5. The failure message still ends with c.text, so a broken case identifies itself as before.

For the range rules I prefer a local lambda that builds a fresh record from the four things the checks vary: the side of the study area, the side of the rain grid, the duration and the time step. The columns and rows are always set to the same number in this test, so one side for each grid is enough. A table of cases with a loop would fit too, but then every failure would be reported at the same line. With a lambda, each EXPECT_EQ keeps its own line, and its arguments are the whole input.

The inputs have to match the present ones exactly. The last check now has sizes of 1, a duration of 0 and a time step of 3601, and expects "param-event.dat: timeStepSeconds must be from 1 to 3600."; the call with 1, 1, 0 and 3601 builds that same record. The second check must keep the rain grid and the time step at 0, because its point is that rules outside the list 1, 2 and 11 are not applied. Filling in valid values there for tidiness would weaken it, so I pass the zeros explicitly.

No new test is needed, since these are the tests and their checks carry over one for one. What I have to watch is that the word check in the round-trip test reads the file after the formatted text has been written, not the original with its trailing words. The second reading leaves the formatted text in place and nothing writes to the file after it, so the count of 22 words still refers to the written file.

@@ -35,11 +35,22 @@
   ~ScratchFolder() { RemoveTree(path); }
 };
 
+// A parameter file in a scratch folder of its own. Read replaces the file's text and gives the
+// reading of it; the text stays in the file for checks that go by its path.
+struct ScratchParameterFile {
+  ScratchFolder folder;
+  std::string path = folder.path + "/" + kParameterFileName;
+
+  ParameterReading Read(const std::string& text, int count = kParameterCount,
+                        RealValues reals = RealValues::AsDeclared) const {
+    WriteTextFile(path, text);
+    return ReadParameterFile(path, count, reals);
+  }
+};
+
 TEST(ParameterFile, ReadsTheTwentyTwoValuesByTheirKinds) {
-  ScratchFolder folder;
-  const std::string path = folder.path + "/param-event.dat";
-  WriteTextFile(path, kTwentyTwo);
-  const ParameterReading reading = ReadParameterFile(path, kParameterCount);
+  ScratchParameterFile file;
+  const ParameterReading reading = file.Read(kTwentyTwo);
   ASSERT_TRUE(reading.opened);
   EXPECT_EQ(reading.valuesRead, 22);
   const RunParameters p = ToRunParameters(reading);
@@ -54,15 +65,15 @@
   EXPECT_EQ(p.initialRunoffHeight, 0.5);
 
   // The post-processors keep the corner in double precision.
-  const ParameterReading prefix = ReadParameterFile(path, kParameterPrefixCount, RealValues::AllDouble);
+  const ParameterReading prefix =
+      file.Read(kTwentyTwo, kParameterPrefixCount, RealValues::AllDouble);
   // Reading ends after the requested 11 values although more numbers follow in the file.
   EXPECT_EQ(prefix.valuesRead, 11);
   EXPECT_EQ(prefix.numbers[2].real, 135.123456789);
 }
 
 TEST(ParameterFile, StopsCountingAtTheFirstValueThatIsNotANumberOfItsKind) {
-  ScratchFolder folder;
-  const std::string path = folder.path + "/param-event.dat";
+  ScratchParameterFile file;
   // Counting goes by the kind each position expects. An integer takes the leading digits of "80.5"
   // and leaves ".5" for the real after it, so four words give five values. 1e39 exceeds the
   // largest float, about 3.4e38, and ends the count at 2 unless the reals are read as doubles.
@@ -78,27 +89,23 @@
       {"100 80 1 2 3 x", RealValues::AsDeclared, 5},
   };
   for (const Case& c : cases) {
-    WriteTextFile(path, c.text);
-    EXPECT_EQ(ReadParameterFile(path, kParameterCount, c.reals).valuesRead, c.valuesRead) << c.text;
-  }
-  EXPECT_FALSE(ReadParameterFile(folder.path + "/missing.dat", 22).opened);
+    EXPECT_EQ(file.Read(c.text, kParameterCount, c.reals).valuesRead, c.valuesRead) << c.text;
+  }
+  EXPECT_FALSE(ReadParameterFile(file.folder.path + "/missing.dat", 22).opened);
 }
 
 TEST(ParameterFile, WrittenFileReadsBackTheSameValues) {
-  ScratchFolder folder;
-  const std::string path = folder.path + "/param-event.dat";
-  WriteTextFile(path, kTwentyTwo);
+  ScratchParameterFile file;
   // The first reading already rounds the single-precision values, so both sides of the later
   // comparison went through the same rounding and must agree exactly.
-  const RunParameters p = ToRunParameters(ReadParameterFile(path, kParameterCount));
-  WriteTextFile(path, FormatParameterFile(p));
-  const RunParameters again = ToRunParameters(ReadParameterFile(path, kParameterCount));
+  const RunParameters p = ToRunParameters(file.Read(kTwentyTwo));
+  const RunParameters again = ToRunParameters(file.Read(FormatParameterFile(p)));
   // Values are numbered from 1 here, while the word list below is indexed from 0.
   for (int number = 1; number <= kParameterCount; ++number) {
     EXPECT_EQ(ParameterAsDouble(again, number), ParameterAsDouble(p, number)) << number;
   }
   std::vector<std::string> words;
-  ASSERT_TRUE(ReadParameterWords(path, words));
+  ASSERT_TRUE(ReadParameterWords(file.path, words));
   // Exactly 22 words come back, so the words trailing the original text are not carried into the
   // written file.
   EXPECT_EQ(words.size(), 22u);
@@ -109,19 +116,25 @@
 }
 
 TEST(ParameterFile, RangeRulesInValueOrder) {
-  RunParameters p;  // everything 0: the first rule broken is areaColumns'
-  EXPECT_EQ(FirstRangeViolation(p, AllRangeRules()), "param-event.dat: areaColumns must be at least 1.");
-  p.areaColumns = p.areaRows = 1;
+  // Gives the first violation of a fresh record: a study area and a rain grid with as many columns
+  // as rows, the duration and the time step as given, everything else 0.
+  auto violation = [](int areaSide, int inputSide, int durationDays, int timeStepSeconds,
+                      const std::vector<int>& valueNumbers) {
+    RunParameters p;
+    p.areaColumns = p.areaRows = areaSide;
+    p.inputColumns = p.inputRows = inputSide;
+    p.durationDays = durationDays;
+    p.timeStepSeconds = timeStepSeconds;
+    return FirstRangeViolation(p, valueNumbers);
+  };
+  // Everything 0: the first rule broken is areaColumns'.
+  EXPECT_EQ(violation(0, 0, 0, 0, AllRangeRules()), "param-event.dat: areaColumns must be at least 1.");
   // The list picks rules by value number. The time step is still 0, which breaks its own rule, but
   // value 12 is not asked for. A duration of 0 days passes.
-  EXPECT_EQ(FirstRangeViolation(p, {1, 2, 11}), "");
-  p.durationDays = -1;
-  EXPECT_EQ(FirstRangeViolation(p, {1, 2, 11}), "param-event.dat: durationDays must be at least 0.");
-  p = {};
-  p.areaColumns = p.areaRows = p.inputColumns = p.inputRows = 1;
+  EXPECT_EQ(violation(1, 0, 0, 0, {1, 2, 11}), "");
+  EXPECT_EQ(violation(1, 0, -1, 0, {1, 2, 11}), "param-event.dat: durationDays must be at least 0.");
   // One above the upper limit. With 3601 the whole steps per hour, 3600 / 3601, would come to 0.
-  p.timeStepSeconds = 3601;
-  EXPECT_EQ(FirstRangeViolation(p, AllRangeRules()),
+  EXPECT_EQ(violation(1, 1, 0, 3601, AllRangeRules()),
             "param-event.dat: timeStepSeconds must be from 1 to 3600.");
 }
 
